WriteSyslog loses entries in ways its caller cannot see or cannot help. When the system log listens on a stream socket, nothing is written and the call still returns 0, although SyslogListens says true. When an entry is too long for one datagram, the whole entry is lost and only an error code remains. A signal that interrupts the write costs the entry as well. Entries should reach a stream-socket log, over-long ones should arrive as readable numbered lines, and interrupted writes should resume. Entries that fit one datagram must look as they do now, and a missing system log stays no failure.

WriteSyslog opens an AF_UNIX socket of type SOCK_DGRAM and connects it to the log path. If connect fails for any reason, it closes the descriptor and returns ERROR_SUCCESS, on the assumption that no system log listens. That assumption is right for a missing socket file or a daemon that is gone. It is wrong for a daemon that listens on a stream socket at the same path, because the kernel then refuses a datagram connect with EPROTOTYPE.

That case contradicts the neighbouring function. SyslogListens only checks that the path exists and passes S_ISSOCK, which is true for a datagram and a stream socket alike. So on such a machine the program is told that a log listens, writes to it, gets 0 back, and the log stays empty. The documented contract of WriteSyslog is 0 when the entry is written or when no log listens, and neither holds here.

The second loss concerns size. The whole entry goes out in one send on a datagram socket, and a Unix datagram cannot exceed the send buffer of the socket, which is commonly 212992 bytes. Above that limit send fails with EMSGSIZE. The caller receives an error code, but not one byte of the entry reaches the log. Since the strings are joined without any bound, a caller that passes a long list can reach the limit.

For the stream case I choose to react to EPROTOTYPE alone. Opening tries SOCK_DGRAM first and moves on to SOCK_STREAM only when connect reports that the socket has the other type. Every other connect error still ends in "no system log listens" and 0, so a missing path or a refused connection gives what it gives today. Reporting those as errors would be a different decision, and it would go against the documented result.

A stream has no record boundaries, so each record needs an end mark. The C library's own syslog function ends a record with a zero byte on a stream, and I follow that convention. A zero byte inside the strings would then cut the record in two, so on a stream I turn such bytes into blanks before I append the terminator. Datagrams keep their bytes untouched, because there the boundary comes from the socket.

A stream send may also accept only some of the bytes. The sending code therefore has to loop until the record is out, and the same loop serves the datagram case, where a successful send takes everything at once. An EINTR inside the loop leads to another attempt instead of an error, and an interrupted connect is repeated too. MSG_NOSIGNAL stays on every send, so a vanished receiver remains an error code.

For long entries I considered splitting everything above a fixed length, because daemons often have limits of their own. That would change entries which arrive whole today, and some receivers take them without trouble. I split only after the kernel has answered EMSGSIZE, so the one case that changes is a case that fails completely at present. No probing of the buffer size is needed either, since the kernel's answer is the exact test.

Each part has to stand alone in a log where lines of other programs come in between. It therefore repeats the priority, the stamp, the identity, the process id and the event number, followed by a position such as "(2/74)". The stamp is computed once, so all parts of an entry carry the same time. The part size is 4096 bytes of text, which with the head stays below the 8 KB that some daemons probably apply as their limit.

The cut position needs care. The strings are mostly prose and paths, so I prefer to cut after a blank, provided that it lies in the second half of the part; an earlier blank would produce needlessly small parts. Without such a blank I cut at the size limit, but step back over UTF-8 continuation bytes, so that no character is divided. The blank stays at the end of its part, and joining the parts therefore gives back the full text.

One example is an Error entry with event id 7 and the single string "Copy failed", sent to a stream socket. Today connect returns -1 with EPROTOTYPE, the function returns 0, and the daemon sees nothing. With the change the second attempt connects and the daemon reads "<11>", the stamp, "Arcavel[1234]: event 7: Copy failed" and a zero byte, if the identity is empty and the process id is 1234. On a datagram socket the same call sends the same text as now, without the zero byte.

The other example is an entry whose text is 300000 ASCII characters without a blank, on a datagram socket with the common buffer size. Today send fails with EMSGSIZE and the entry is gone. With the change the first send fails in the same way, and then 74 records follow: 73 with 4096 bytes of text each, and a last one with 992 bytes. The call returns 0 once the last one is accepted.

Some failures remain and must stay honest. If a part fails, the call stops and returns that error, with the earlier parts already in the log; the "(n/74)" count shows the reader that something is missing. If the strings give no text and the head alone is too long, there is nothing to divide, so the EMSGSIZE error has to come back instead of a false success. That is why the split runs only for a body that is not empty.

Structurally, the function would have two socket types, several exits and one descriptor to close on each of them. I put the descriptor into a small class that closes it in its destructor and whose Send hands out plain errno values, which are converted once at the end with ErrnoToError. The errno is read before any close, as today. The head moves into its own function, because the single entry and the parts both start with it. The line-break replacement stays where it is, but its comment has to speak of records, since one call may now produce several.

Tests can point SetSyslogSocket at a socket of their own. They should pin a stream listener that receives one record ending in a zero byte, a datagram listener whose short entry is unchanged, and a long entry whose parts are numbered without gaps and join to the original text, including multi-byte characters at the cuts. The long test should read on a second thread while the call sends, because the queue of a Unix datagram socket is short and send waits when it is full. A path where no socket exists should still give 0.

@@ -4,7 +4,8 @@
  * outlive a call, and gMutex guards both. Session queries ask logind afresh through a new
  * TLogindClient, and LogonTypeOf sorts the answers into the types the callers filter on.
  * Capability changes act on the calling thread, so SetPrivilege must run on the thread that needs
- * the right.
+ * the right. A system log entry goes out as one datagram, as numbered parts when one datagram
+ * cannot hold it, or over a stream when the log daemon listens on a stream socket.
  */
 #include "base/SystemFunctions.h"
 
@@ -27,6 +28,7 @@
 #include <sys/un.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,10 @@
 std::mutex gMutex;
 QString gLogSocket;
 int gInhibitFd = -1;
+
+// The most bytes of text in one part of an entry that is too long for a single datagram. With the
+// head in front of it a part stays below 8 KB, a limit some log daemons have for one record.
+constexpr qsizetype kSyslogPartSize = 4096;
 
 // Returns a copy made under the lock, so callers work on it without holding gMutex. The mutex is
 // not recursive: code that already holds it must not call this.
@@ -46,6 +52,73 @@
   std::lock_guard lock(gMutex);
   return gLogSocket.isEmpty() ? QStringLiteral("/dev/log") : gLogSocket;
 }
+
+// The connection to the system log for one call of WriteSyslog. It takes the type of socket the
+// log daemon offers, and the descriptor is closed with the object.
+class TSyslogChannel {
+ public:
+  TSyslogChannel() = default;
+  ~TSyslogChannel() { Close(); }
+  TSyslogChannel(const TSyslogChannel &) = delete;
+  TSyslogChannel &operator=(const TSyslogChannel &) = delete;
+
+  // An error code is returned only when no socket can be made. When nobody listens at addr the
+  // result is ERROR_SUCCESS and IsOpen stays false.
+  uint32_t Open(const sockaddr_un &addr) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) return LastError();
+      int rc;
+      do {
+        rc = ::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+      } while (rc != 0 && errno == EINTR);
+      if (rc == 0) {
+        stream_ = type == SOCK_STREAM;
+        return ERROR_SUCCESS;
+      }
+      // EPROTOTYPE: somebody may listen there, but on a socket of another type. Any other error
+      // means that no system log can be reached. It is fetched before Close could overwrite it.
+      const int err = errno;
+      Close();
+      if (err != EPROTOTYPE) break;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sends one record; 0, or the errno value of the failed send.
+  int Send(const QByteArray &record) {
+    QByteArray bytes = record;
+    if (stream_) {
+      // A stream keeps no boundaries between records. As with syslog(3), a zero byte ends each
+      // one, so the record itself must not hold any.
+      bytes.replace('\0', ' ');
+      bytes.append('\0');
+    }
+    // A datagram goes out whole or not at all; a stream may take the bytes in several steps.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+      // MSG_NOSIGNAL turns a vanished receiver into an error code instead of a SIGPIPE.
+      const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += n;
+    }
+    return 0;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) sys::Close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool stream_ = false;
+};
 
 bool HasCap(int cap) {
   std::ifstream status("/proc/thread-self/status");  // capabilities are per thread
@@ -83,6 +156,59 @@
   return ::syscall(SYS_capset, &hdr, data) == 0;
 }
 
+// What stands in front of the text of a record: priority, time stamp, identity and process id,
+// for example "<14>Jan  5 10:00:00 Arcavel[1234]: ".
+QByteArray SyslogHead(const QString &ident, TSyslogLevel level) {
+  const int severity = int(level);
+  const int facility = 1;  // user-level messages
+  QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMM d hh:mm:ss"));
+  // The classic syslog stamp pads the day to two places. "Jan 5 10:00:00" has a blank at index 5
+  // and gets a second one at index 4; "Jan 15 10:00:00" has a digit there and stays.
+  if (stamp.indexOf(u' ') == 3 && stamp.at(5) == u' ') stamp.insert(4, u' ');  // "Jan  5"
+  // The leading number is facility * 8 + severity, so an Error entry starts with <11> (1 * 8 + 3)
+  // and an Info entry with <14>.
+  return "<" + QByteArray::number(facility * 8 + severity) + ">" + stamp.toUtf8() + " " +
+         (ident.isEmpty() ? QByteArray("Arcavel") : ident.toUtf8()) + "[" + QByteArray::number(::getpid()) +
+         "]: ";
+}
+
+// Cuts valid UTF-8 text into pieces of at most size bytes; joined again they give the same text.
+// A cut falls behind a blank when one lies in the second half of the piece, otherwise at the size
+// limit, but not inside a character.
+std::vector<QByteArray> SplitText(const QByteArray &text, qsizetype size) {
+  std::vector<QByteArray> parts;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = std::min<qsizetype>(from + size, text.size());
+    if (to < text.size()) {
+      const qsizetype blank = text.lastIndexOf(' ', to - 1);
+      if (blank >= from + size / 2) {
+        to = blank + 1;
+      } else {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves to its first byte.
+        while ((uchar(text.at(to)) & 0xC0) == 0x80) --to;
+      }
+    }
+    parts.push_back(text.mid(from, to - from));
+    from = to;
+  }
+  return parts;
+}
+
+// Sends text as several records. Each repeats start and gives its place, for example
+// "event 7 (2/3): ...", so the parts can be found among the lines of other programs. Stops at the
+// first part that fails and returns its errno value; the parts before it are in the log then.
+int SendInParts(TSyslogChannel &channel, const QByteArray &start, const QByteArray &text) {
+  const std::vector<QByteArray> parts = SplitText(text, kSyslogPartSize);
+  const QByteArray count = QByteArray::number(qulonglong(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const QByteArray place = " (" + QByteArray::number(qulonglong(i + 1)) + "/" + count + "): ";
+    const int err = channel.Send(start + place + parts[i]);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 uint32_t LogonTypeOf(const TLogindSession &s) {
   if (s.Class == u"user") return s.Remote ? LOGON_REMOTE_INTERACTIVE : LOGON_INTERACTIVE;
   // The prefix test also takes in variants such as "background-light" and "manager-early". Other
@@ -138,15 +264,13 @@
   gLogSocket = path;
 }
 
+// A datagram socket and a stream socket both pass this test, and WriteSyslog can write to either.
 bool SyslogListens() {
   struct stat st;
   return sys::Stat(FileNameToBytes(LogSocket()).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 uint32_t WriteSyslog(const QString &ident, TSyslogLevel level, uint32_t eventId, const QStringList &strings) {
-  const int severity = int(level);
-  const int facility = 1;  // user-level messages
-
   QByteArray path = FileNameToBytes(LogSocket());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -154,32 +278,23 @@
   // supplies.
   if (size_t(path.size()) >= sizeof addr.sun_path) return ERROR_SUCCESS;
   memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    // No system log listens: nothing is written, and that is no failure.
-    sys::Close(fd);
-    return ERROR_SUCCESS;
-  }
-  QString text = QStringLiteral("event %1").arg(eventId & 0xFFFF);
-  if (!strings.isEmpty()) text += QStringLiteral(": ") + strings.join(QStringLiteral(" - "));
-  // Line breaks inside the strings become blanks, so one call gives one line in the log.
+  TSyslogChannel channel;
+  const uint32_t rc = channel.Open(addr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // No system log listens: nothing is written, and that is no failure.
+  if (!channel.IsOpen()) return ERROR_SUCCESS;
+  const QByteArray start = SyslogHead(ident, level) + "event " + QByteArray::number(eventId & 0xFFFF);
+  QString text = strings.join(QStringLiteral(" - "));
+  // Line breaks inside the strings become blanks, so one record gives one line in the log.
   text.replace(u'\n', u' ').replace(u'\r', u' ');
-  QString stamp = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMM d hh:mm:ss"));
-  // The classic syslog stamp pads the day to two places. "Jan 5 10:00:00" has a blank at index 5
-  // and gets a second one at index 4; "Jan 15 10:00:00" has a digit there and stays.
-  if (stamp.indexOf(u' ') == 3 && stamp.at(5) == u' ') stamp.insert(4, u' ');  // "Jan  5"
-  // The leading number is facility * 8 + severity, so an Error entry starts with <11> (1 * 8 + 3)
-  // and an Info entry with <14>.
-  QByteArray msg = "<" + QByteArray::number(facility * 8 + severity) + ">" + stamp.toUtf8() + " " +
-                   (ident.isEmpty() ? QByteArray("Arcavel") : ident.toUtf8()) + "[" +
-                   QByteArray::number(::getpid()) + "]: " + text.toUtf8();
-  uint32_t rc = ERROR_SUCCESS;
-  // MSG_NOSIGNAL turns a vanished receiver into an error code instead of a SIGPIPE. The error is
-  // fetched before Close, which could overwrite it.
-  if (::send(fd, msg.constData(), size_t(msg.size()), MSG_NOSIGNAL) < 0) rc = LastError();
-  sys::Close(fd);
-  return rc;
+  const QByteArray body = text.toUtf8();
+  QByteArray entry = start;
+  if (!strings.isEmpty()) entry += ": " + body;
+  int err = channel.Send(entry);
+  // The kernel refuses a datagram larger than the send buffer as a whole, so nothing of the entry
+  // is in the log yet. Without a body the start alone is too long, and the error stands.
+  if (err == EMSGSIZE && !body.isEmpty()) err = SendInParts(channel, start, body);
+  return ErrnoToError(err);
 }
 
 bool IsAdminUser() {
